The sortable table's tests check what it draws, but not several things it promises the screen that owns it. Nothing checks that a header click which changes the order is reported to the screen, that the table can start in an order the screen asks for, or what happens to the sort and to dragged widths when new data arrives. Reaching the end of a long list, and exporting a list that is only partly read, are also unchecked. Screens rely on these promises to load further rows and to export complete lists, so please cover them with tests.

The table has two sides: what the user sees, and what it tells or accepts from the screen that owns it. The present tests are strong on the first side. The header test clicks through four steps and compares the products and the sort marks after each one, but it builds its table with plain `stockOptions()`, so no callback for a changed order is attached. If the table stopped reporting the change, every step would still pass.

The options declare what a screen can hook into: `onSortChanged`, `initialSortColumn` and `initialSortAscending`, `onLastRowsShown`, and the pair `rowsIncomplete` and `readRest`. The table also has `setData`, which a screen calls with the items and columns of each new build. A break in any of these would not look wrong on a table that is filled once and never updated, which is why the tests have to exercise them explicitly.

I extend existing tests where the situation is already set up, and write new ones where it is not. The header test already has the right sequence of clicks, including the ignored one, so it only needs a recorder. The ten-thousand-row test already scrolls to the end, so it only needs a counter. New data and a partly read list each need a setup of their own, and mixing them into another test would make a failure hard to place.

For the header test I record each call as a pair of column and direction. The clicks go to headers 0, 1, 2 and 1. The first flips the starting column to descending, the second moves to quantity ascending, the third hits the column that is not sortable, and the fourth flips quantity. The recorder must therefore hold (0, false), (1, true) and (1, false). The present lines compare only the rows and the marks for the same clicks.

Comparing the whole list, and not just its last entry, pins two further points. The starting order is not reported, because the screen chose it, and the click on "Código" is not reported either. A table that called back on every click, changed or not, would give four entries instead of three. That matters to a screen that probably reads its rows again, or stores the choice, on each report.

The new-data test starts the table on quantity, descending. With the stock lines that gives azúcar 30, pan 12, Arroz 4.5, leche 1. The default start, product ascending, would give Arroz, azúcar, leche, pan, so a table that ignored the requested start cannot pass. I check the mark on each of the three headers as well, because a right order under a wrong arrow would still mislead the user.

The same test then covers what happens to dragged widths. The model keeps them when the new list has as many items and columns as before, and makes the automatic widths due again when either count differs. I use columns with a minimum of 300 in a window 500 wide, so each column shows at its base width, and drag the first handle by 120. The base width becomes 420, which is easy to tell apart from the automatic 300.

The first replacement has four new lines: sal 7, café 2, té 50 and ron 20. In the kept order they must read té, ron, sal, café, and the width must still be 420. Dropping ron leaves three lines, so the counts differ: the rows must read té, sal, café, the width must return to 300, and there must be no fourth row. The products are short, so the automatic width should stay at the minimum rather than grow with the text.

Timing needs care here. The view does part of its layout on idle, so I do not assume that rows or widths are final when `setData` returns. The rows and the return to 300 are waited for with `runUntil`, which turns a missing update into a failed expectation after the hang guard. The kept 420 is read after the new rows have appeared, so a wrong reset that happens together with the rebuild is caught. Before the drag I wait until the first header is really allocated 300, because the handle has to be in its place.

For the end of the list I add a counter to the ten-thousand-row test. It must still be 0 once the scroll range covers all the rows and nothing has been scrolled, and it must rise above 0 after the jump to the bottom. Zero before the scroll is the important half: a table that reported its last rows at once would make a paged screen load the whole list straight away. I ask for more than zero and not for exactly one, since the option does not promise a single call and the screen has to cope with repeats.

The partly read export is the case with the worst silent failure. A table that holds two of four lines and exports at once writes a perfectly valid workbook that is simply too short. For the stock lines, the first two are pan and Arroz, so such a file would have three rows with its header. The test demands five rows, with Arroz, azúcar, leche and pan below the header, which also shows that the late lines are sorted in with the early ones.

The rest must arrive after the table has asked for it, as it would on a real screen. `exportThroughMenu` already takes a condition and evaluates it while the main loop runs, so I let that condition deliver the four lines the first time it sees the request. Calling `setData` from inside `readRest` would be shorter, but it would rebuild the table in the middle of its own export handler, which is a different situation from a page that arrives later. Splitting the helper into two steps would also work, but it would change a helper shared by other tests for the sake of one caller.

At the moment of delivery the test also expects that no save dialog has been requested yet. The option says that the export runs once the table holds every row, and asking for the place is part of the export. Afterwards exactly one dialog must have been requested, so the wait does not turn one choice into two exports. `incomplete` is cleared before the new lines go in, because the table probably looks at `rowsIncomplete` during the rebuild.

Reading the workbook back depends on the same external reader as the typed-values test, so the new export test skips with the same message where that reader is missing. It needs no database, only the overridden file chooser. The existing expectations all stay as they are, and the one change to how the header test builds its table is the attached recorder, which does not affect what is drawn.

@@ -192,9 +192,13 @@
 };
 
 TEST_F(SortableDataTableWidget, HeaderClicksSortTheRowsAndMarkTheSortColumn) {
+  // Every change of the order that the table reports to its screen: the column and the direction.
+  std::vector<std::pair<std::size_t, bool>> reported;
+  auto options = stockOptions();
+  options.onSortChanged = [&](std::size_t column, bool ascending) { reported.emplace_back(column, ascending); };
   // The table is declared before the window, here and in the other tests, so the window is
   // destroyed first and never holds a table that is already gone.
-  SortableDataTable<StockLine> table(stockLines(), stockColumns(), stockOptions());
+  SortableDataTable<StockLine> table(stockLines(), stockColumns(), options);
   TestWindow window(900, 400);
   window.show(table);
   // Row 3 is the last of the four, so once it exists all the rows can be read.
@@ -226,6 +230,9 @@
     // Checks every header, so a mark left behind on the previous column fails too.
     for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(headerMarked(table, c), c == step.marked);
   }
+  // Three reports for four clicks: the one on "Código" changed nothing. The order the table started
+  // with is the screen's own choice and is not reported either.
+  EXPECT_EQ(reported, (std::vector<std::pair<std::size_t, bool>>{{0, false}, {1, true}, {1, false}}));
   // The numeric column's content sits at the right edge of its cell.
   Gtk::Widget* row = findByName(table, "table-row-0");
   // The alignment comes from the column's `numeric` flag; the product column, without it, stays at
@@ -339,6 +346,43 @@
   EXPECT_EQ(findByName(*findByName(table, "table-row-0"), "table-cell-0")->get_allocated_width(), 60);
 }
 
+TEST_F(SortableDataTableWidget, NewDataKeepsTheSortAndKeepsDraggedWidthsOnlyForAsManyRows) {
+  // Wider together than the window, so each column is shown at its base width.
+  std::vector<SortableColumn<StockLine>> wide = stockColumns();
+  for (auto& column : wide) column.minWidth = 300;
+  auto options = stockOptions();
+  options.initialSortColumn = 1;
+  options.initialSortAscending = false;
+  SortableDataTable<StockLine> table(stockLines(), wide, options);
+  TestWindow window(500, 400);
+  window.show(table);
+  ASSERT_TRUE(runUntil([&] { return findByName(table, "table-row-3") != nullptr; }));
+  // The screen asked for the largest quantity first.
+  EXPECT_EQ(productsOnScreen(table, 4), (std::vector<std::string>{"azúcar", "pan", "Arroz", "leche"}));
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(headerMarked(table, c), c == 1) << "header " << c;
+
+  // The handle is in its place once the header has its width.
+  ASSERT_TRUE(runUntil([&] { return findByName(table, "table-header-0")->get_allocated_width() == 300; }));
+  widgettest::dragHorizontally(*findByName(table, "table-resize-0"), 120);
+  ASSERT_DOUBLE_EQ(table.model().baseWidths()[0], 420);
+
+  // Other lines, but as many as before: the order chosen and the dragged width both stay.
+  std::vector<StockLine> next{{"sal", 7, 8}, {"café", 2, 6}, {"té", 50, 7}, {"ron", 20, 9}};
+  table.setData(next, wide);
+  const std::vector<std::string> replaced{"té", "ron", "sal", "café"};
+  EXPECT_TRUE(runUntil([&] { return productsOnScreen(table, 4) == replaced; }));
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(headerMarked(table, c), c == 1) << "header " << c;
+  EXPECT_DOUBLE_EQ(table.model().baseWidths()[0], 420);
+
+  // One line fewer ("ron"): the order stays, the widths are measured again.
+  next.pop_back();
+  table.setData(next, wide);
+  const std::vector<std::string> shorter{"té", "sal", "café"};
+  EXPECT_TRUE(runUntil([&] { return productsOnScreen(table, 3) == shorter; }));
+  EXPECT_EQ(findByName(table, "table-row-3"), nullptr);
+  EXPECT_TRUE(runUntil([&] { return table.model().baseWidths()[0] == 300; })) << table.model().baseWidths()[0];
+}
+
 TEST_F(SortableDataTableWidget, ATenThousandRowTableBuildsOnlyTheRowsInView) {
   std::vector<StockLine> many;
   // Numbering from 100000 gives every name six digits, so text order equals numeric order and row
@@ -352,6 +396,9 @@
     ++built;
     return stockCell(line, column);
   }};
+  // A screen that reads its list page by page reads on when this is called.
+  int lastRowsShown = 0;
+  options.onLastRowsShown = [&] { ++lastRowsShown; };
   SortableDataTable<StockLine> table(many, stockColumns(), options);
   TestWindow window(900, 600);
   window.show(table);
@@ -364,10 +411,13 @@
   // The scroll range must cover all the rows first. An adjustment limits its value to its current
   // range, so scrolling too early would stop short of the end.
   ASSERT_TRUE(runUntil([&] { return adjustment->get_upper() >= 10000.0 * table.rowHeight(); }));
+  EXPECT_EQ(lastRowsShown, 0) << "nothing has been scrolled yet";
   // The highest value an adjustment accepts is the upper bound less one page, which puts the last
   // row at the bottom of the view.
   adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
   ASSERT_TRUE(runUntil([&] { return findByName(table, "table-row-9999") != nullptr; }));
+  // The report comes on idle, after the rows. It may come more than once.
+  EXPECT_TRUE(runUntil([&] { return lastRowsShown > 0; }));
   EXPECT_EQ(findByName(table, "table-row-0"), nullptr) << "rows far out of view are gone";
   // The limit holds after scrolling too, so rows are dropped as others are built and do not pile
   // up.
@@ -483,6 +533,47 @@
   testing::runUntilComplete(database->close());
 }
 
+TEST_F(SortableDataTableWidget, AnExportOfAPartlyReadListWaitsForTheRestOfItsRows) {
+  if (const auto missing = testing::xlsxReaderMissing()) GTEST_SKIP() << *missing;
+  testing::TemporaryFolder folder;
+  const std::filesystem::path chosen = folder.path() / "existencias.xlsx";
+  auto saver = std::make_shared<ScriptedSaver>();
+  saver->answers = {chosen};
+  ProviderContainer container({fileChooserProvider.overrideWithValue(std::shared_ptr<FileChooser>(saver))});
+  // The screen has read two of its four lines so far.
+  const std::vector<StockLine> all = stockLines();
+  bool incomplete = true;
+  bool restAsked = false;
+  auto options = stockOptions();
+  options.exportTarget = TableExportTarget{&container, "Existencias", std::nullopt};
+  options.rowsIncomplete = [&] { return incomplete; };
+  options.readRest = [&] { restAsked = true; };
+  SortableDataTable<StockLine> table(std::vector<StockLine>(all.begin(), all.begin() + 2), stockColumns(), options);
+  TestWindow window(900, 400);
+  window.show(table);
+  ASSERT_TRUE(runUntil([&] { return findByName(table, "table-row-1") != nullptr; }));
+  EXPECT_FALSE(restAsked) << "only an export asks for the rest";
+
+  exportThroughMenu(table, window, "table-export-xls", [&] {
+    // The rest arrives from the main loop after the table has asked for it, as a page read from
+    // the database would, and not from inside the request.
+    if (restAsked && incomplete) {
+      EXPECT_TRUE(saver->suggested.empty()) << "the export has not begun without the rest";
+      incomplete = false;
+      table.setData(all, stockColumns());
+    }
+    return std::filesystem::exists(chosen);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(restAsked);
+  EXPECT_EQ(saver->suggested.size(), 1u);
+  const nlohmann::json rows = testing::DocumentReader().xlsxCells(testing::readFileBytes(chosen))["rows"];
+  // The header and all four lines, the late ones sorted in among the first two.
+  const std::vector<std::string> products{"Arroz", "azúcar", "leche", "pan"};
+  ASSERT_EQ(rows.size(), products.size() + 1) << rows.dump();
+  for (std::size_t r = 0; r < products.size(); ++r) EXPECT_EQ(rows[r + 1][0]["value"], products[r]) << r;
+}
+
 TEST_F(SortableDataTableWidget, TheWorkbookHoldsTheTypedValuesInTheOrderOnScreenAfterAHeaderClick) {
   if (const auto missing = testing::xlsxReaderMissing()) GTEST_SKIP() << *missing;
   using nlohmann::json;
